When WriteMap cannot write the map file or the problem file, its error names the file but not the cause. A missing folder, a denied permission and a full disk therefore read the same. The error should also give the system's reason where one is known, so that the user knows what to fix.

WriteMap opens a std::ofstream, writes everything and tests the stream once after flush(). That test catches a failed open as well as a failed write, but both produce the same fixed text, "cannot write the map file" or "cannot write the problem file", plus the path. The stream state only records that something failed. The cause is usually still in errno at that point, and the present code ignores it.

I keep the single test after flush() and read errno when it fails. Checking beforehand whether the folder exists would explain just one cause, and could be outdated by the time of the open. Once a stream has failed, later insertions do nothing, so the errno of the first failure normally survives until the test. Both returns need the same formatting, so they share one small lambda in WriteMap. It copies errno before building any string, because an allocation could change it.

The C++ standard does not promise that streams set errno. I therefore set it to 0 before each of the two opens, so that an old value from elsewhere, or from the map file, is not reported as the cause. If it is still 0 on failure, the message stays exactly as it is today. The reason goes in parentheses after the existing text, because Error::ToString already joins message and context with a colon. The path stays in the context.

Take the prefix "out/big" with no folder "out". Today the message is "cannot write the map file" with the context "out/big.map". On a typical Linux system the message becomes "cannot write the map file (No such file or directory)", with the same context. If instead "big.map.scen" is already a directory, the map file is written and the second error probably ends in "(Is a directory)". A test should check that the message begins with the old text and that the context is the path, but not the system's wording, which differs between platforms.

@@ -7,12 +7,14 @@
  */
 #include "MapMaker.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Random.h"
@@ -131,6 +133,17 @@
     // Appended as text so that a dot in the prefix survives: "a.b" gives "a.b.map".
     const std::filesystem::path mapFile = prefix.string() + ".map";
     const std::filesystem::path scenFile = prefix.string() + ".map.scen";
+    // Streams are not bound to set errno. It is cleared before each file is opened, and the reason
+    // is left out when it is still 0 after a failure.
+    const auto failure = [](const char* what, const std::filesystem::path& file) {
+        const int code = errno;  // Read first, before another call can change it.
+        std::string message = what;
+        if (code != 0) {
+            message += " (" + std::generic_category().message(code) + ")";
+        }
+        return engine::Error{std::move(message), file.string()};
+    };
+    errno = 0;
     std::ofstream map(mapFile);
     map << "type octile\nheight " << made.map.height << "\nwidth " << made.map.width << "\nmap\n";
     for (const std::string& row : made.map.rows) {
@@ -139,8 +152,9 @@
     // A failed open or write leaves the stream in a failed state, so this one test after flushing
     // covers them all.
     if (!map.flush()) {
-        return engine::Error{"cannot write the map file", mapFile.string()};
+        return failure("cannot write the map file", mapFile);
     }
+    errno = 0;
     std::ofstream scen(scenFile);
     scen << "version 1\n";
     const std::string name = mapFile.filename().string();
@@ -151,7 +165,7 @@
              << '\t' << p.startY << '\t' << p.goalX << '\t' << p.goalY << '\t' << length << '\n';
     }
     if (!scen.flush()) {
-        return engine::Error{"cannot write the problem file", scenFile.string()};
+        return failure("cannot write the problem file", scenFile);
     }
     return engine::Result<void>::Success();
 }
